The seeding test says that a collapsed view resizes from the last size that had an area, but its check would still pass if the state remembered the collapsed size instead. Make the test able to tell the two apart, for a view that collapses in height and for one that collapses in width. A size without width should also be shown not to seed the effect. Otherwise a regression would leave particles misplaced unnoticed.

The final check of this test goes from 640 × 50 to 640 × 0 and back to 640 × 50, then expects the first star at half its seeded x. The comment gives two reasons: the remembered size yields a factor of 1, and scaling from the empty size would lose the positions or divide by zero. The second reason does not hold. `BackgroundEffect::resize` is declared to do nothing when either size is empty, so a state that wrongly kept 640 × 0 would call it without effect and leave the star in the right place. Both behaviours give the same number, so the check cannot confirm what its comment claims.

Take a star seeded at x = 800 in a width of 1280. At width 640 it sits at 400. Under the present lines the return to 640 × 50 expects 400, and both the correct state and the faulty one produce that. If the view comes back at 320 × 50 instead, the correct state scales from 640 and puts the star at 200, while the faulty one skips the scaling and leaves it at 400. A quarter of the seeded position is therefore an expectation that only the remembered size can meet.

The cause is the choice of return size, so I change the sizes the test feeds in and leave the state as it is. `updateSize` is documented to resize when a later size with an area differs, which is exactly what I want to pin down. I keep the return to the same width, because it still shows that a collapse alone moves nothing, and I add a check taken during the collapse itself. The comment about losing positions or dividing by zero has to go, replaced by one that explains why a different width is needed.

An area can also vanish through the width, and these lines only ever set the height to zero. From 320 × 50 I go to 0 × 50 and then to 1280 × 50. The example star has to stay at 200 while collapsed and end at 800, its seeded position; a state that remembered the zero width would leave it at 200. Growing back also means the test covers a factor above 1. The same omission exists before seeding, where only 1280 × 0 is tried. I add 0 × 50 there with the same two expectations, unseeded and an empty pool, since `hasArea` requires both dimensions to be positive.

I compare only x, because the factor under test is the one for the width and the height is 50 at every size with an area. The tolerance of 1e-9 still suits a few multiplications on coordinates of this magnitude. Nothing ticks between the sizes, so drift should not disturb the positions. I expect the state to pass as it stands, given its documented behaviour, but the new expectations still have to be run.

@@ -183,6 +183,10 @@
     state.updateSize(QSizeF(1280, 0));
     EXPECT_FALSE(state.isSeeded());
     EXPECT_EQ(state.effect()->poolSize(), 0);
+    // A size without width has no more room than one without height.
+    state.updateSize(QSizeF(0, 50));
+    EXPECT_FALSE(state.isSeeded());
+    EXPECT_EQ(state.effect()->poolSize(), 0);
 
     state.updateSize(QSizeF(1280, 50));
     EXPECT_TRUE(state.isSeeded());
@@ -198,12 +202,27 @@
     // 640.
     EXPECT_NEAR(stars[0].position.x(), seededStars[0].position.x() / 2, 1e-9);
 
-    // A collapse to nothing and back resizes from the last size that had an area.
+    // A collapse to nothing moves no star, and neither does the return to the same size.
     state.updateSize(QSizeF(640, 0));
-    // Scaling from the empty size would lose the positions or divide by zero. Against the
-    // remembered 640 × 50 the factor is 1, so nothing moves.
+    EXPECT_NEAR(stars[0].position.x(), seededStars[0].position.x() / 2, 1e-9);
     state.updateSize(QSizeF(640, 50));
     EXPECT_NEAR(stars[0].position.x(), seededStars[0].position.x() / 2, 1e-9);
+
+    // Only a return at another width tells which size was remembered. An effect ignores a resize
+    // from an empty size, so a state that kept 640 × 0 would leave the star at half its seeded
+    // position. Against the remembered 640 × 50 the factor is 1/2, which makes it a quarter.
+    state.updateSize(QSizeF(640, 0));
+    state.updateSize(QSizeF(320, 50));
+    EXPECT_NEAR(stars[0].position.x(), seededStars[0].position.x() / 4, 1e-9)
+        << "resized from the last size with an area";
+
+    // The same for a view that collapses in width and comes back wider: from 320 to 1280 the
+    // factor is 4, so the star returns to where it was seeded.
+    state.updateSize(QSizeF(0, 50));
+    EXPECT_NEAR(stars[0].position.x(), seededStars[0].position.x() / 4, 1e-9);
+    state.updateSize(QSizeF(1280, 50));
+    EXPECT_NEAR(stars[0].position.x(), seededStars[0].position.x(), 1e-9)
+        << "resized from the last size with an area";
 }
 
 TEST_F(GlitterBackgroundStateTest, AStyleChangeReplacesAndReseedsTheEffect) {
